ExtCreateRegion reports success for transforms it cannot carry out. When a transform moves a rectangle's corner outside the range of 28.4 fixed point, the coordinate wraps and the caller receives a region in the wrong place or of the wrong size, with no error. Such a call should return null with ERROR_INVALID_PARAMETER and create no region. The refusal of infinite or NaN transforms should also depend on the individual members, so that large finite values are not rejected merely because their sum overflows. Transforms whose corners fit must keep giving the same region.

ExtCreateRegion maps the corners of each rectangle through Transformed, which computes tx and ty in double, multiplies them by 16 and converts the result with FIX(std::lround(...)). FIX is a LONG, which is a 32-bit int here, so a 28.4 coordinate covers pixels from -134217728 up to just under 134217728. Nothing checks that the value fits. Where long is 64 bits, lround returns the right number and the cast to FIX then drops its upper half. For values beyond long itself, the result of lround is not specified at all.

The effect is a wrong answer that looks like a right one. Take the rectangle (0, 0, 10, 10) and a transform that is the identity except for eDx = 134217720, which a float holds exactly. The left edge becomes 2147483520 in 28.4, which fits. The right edge is pixel 134217730, or 2147483680 in 28.4, which wraps to -2147483616, that is pixel -134217726. The polygon handed to RegionFromPath therefore spans almost the whole coordinate range instead of ten pixels. With eDx = 134217728 both edges wrap, and the square lands at the far left instead of the far right. In neither case does the conversion report an error.

The function already has a way to say no: Fail sets the last error and returns a null handle, and ERROR_INVALID_PARAMETER is what it uses for a transform that is not finite. A transform that sends this data out of range is the same kind of complaint about the arguments, so I use the same code. A separate error value would be more specific, but callers would have to learn it, and the existing one already tells them that the transform and the data cannot be used together.

I considered clamping the coordinates to the limits of FIX. That keeps the call succeeding, but for a rotated or sheared rectangle it moves one corner without the others and changes the slope of the edges, so the region would still be wrong even where it is within range. Dropping just the offending rectangle is no better, because the caller would get a region with a hole and no hint of it. Refusing the whole call is the one outcome that does not misrepresent the data.

The check belongs where the conversion happens. A small ToFix rounds the scaled value as a double, compares it with the limits of FIX, and converts only when it fits. std::round rounds halves away from zero exactly as std::lround does, so coordinates that fit come out the same. Both limits of a 32-bit integer are exact in double, so the comparisons are exact too: -2147483648 is accepted, 2147483647 is accepted, and 2147483648 is refused. The cast that follows can no longer overflow.

Transformed then needs to report failure, so it returns bool and writes its point through a reference. Calling it four times inside the loop would leave four early returns between MoveTo and CloseFigure, so I gather the corners first in AddTransformed and only touch the path once all four have fitted. The loop keeps a single test. Since InsertRegion runs only at the end of the function, a failure in the loop leaves no region object or handle to clean up; the local vectors go away by themselves.

The finiteness test has a related weakness. It adds the six members together and asks whether the sum is finite. The members are probably FLOATs, so the addition is done in single precision, and two finite members of 3e38 each overflow to infinity. With an empty rectangle list, a transform with eM11 = 3e38 and eM22 = 1 passes today, while one with both at 3e38 is refused, although every member of both is finite and there is nothing to map. Testing each member separately makes the check mean what it is for.

That does change one result a caller could notice: such a large but finite transform, with no rectangle of any area, now gives an empty region instead of a failure. With the rectangle (0, 0, 10, 10) the same transform is still refused, because the corner at x = 10 maps to about 3e39 pixels and ToFix rejects it. An infinity or a NaN in any member is refused as before. Finite members cannot produce a NaN later either: a 32-bit coordinate times the largest float is far inside the range of a double, so the comparisons in ToFix always have real numbers to work on.

Two paths stay as they are. A null or identity transform still pushes the rectangles straight into rects and never goes through 28.4, so large coordinates there do not meet the new limit. Rectangles with no area are skipped before any mapping, so an empty rectangle far away does not make the call fail. The comment at the top of the file describes what ExtCreateRegion refuses, so it has to mention the transform too.

Tests should pin down the boundary from both sides: the eDx = 134217720 case must return null with ERROR_INVALID_PARAMETER, while the same offset with a rectangle four pixels wide still fits and must succeed. A mixed list, with one rectangle in range and one out, should fail as a whole. An infinity and a NaN in a single member should be refused, and two members at 3e38 with a zero count should give an empty region. An ordinary scale or rotation should give the region it gives now.

@@ -7,11 +7,15 @@
 // layer sets ERROR_INSUFFICIENT_BUFFER) when the buffer is too small.
 // ExtCreateRegion refuses a header whose size, type or count does not fit
 // the bytes given; rectangles with no area are skipped. A transform maps
-// each rectangle's corners; rotated or sheared ones become polygons.
+// each rectangle's corners; rotated or sheared ones become polygons. A
+// transform with an infinite or NaN member, or one that takes a corner out of
+// the range of 28.4 fixed point (-2^27 up to, not including, 2^27 pixels), is
+// refused with ERROR_INVALID_PARAMETER, and no region is made.
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gdi32/regions.h"
@@ -25,14 +29,45 @@
     return nullptr;
 }
 
+// Each member by itself: the sum of large finite members can overflow.
+bool IsFinite(const XFORM& x) {
+    return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) &&
+           std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
 bool IsIdentity(const XFORM& x) {
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
-POINTFIX Transformed(const XFORM& x, LONG px, LONG py) {
+// A pixel coordinate in 28.4, rounded half away from zero; false when a FIX
+// cannot hold it.
+bool ToFix(double pixels, FIX& fix) {
+    const double rounded = std::round(pixels * 16);
+    if (rounded < double(std::numeric_limits<FIX>::min()) ||
+        rounded > double(std::numeric_limits<FIX>::max()))
+        return false;
+    fix = FIX(rounded);
+    return true;
+}
+
+// The point a transform maps (px, py) to; false when it is out of range.
+bool Transformed(const XFORM& x, LONG px, LONG py, POINTFIX& point) {
     const double tx = px * double(x.eM11) + py * double(x.eM21) + x.eDx;
     const double ty = px * double(x.eM12) + py * double(x.eM22) + x.eDy;
-    return POINTFIX{FIX(std::lround(tx * 16)), FIX(std::lround(ty * 16))};
+    return ToFix(tx, point.x) && ToFix(ty, point.y);
+}
+
+// Adds the transformed rectangle to the path as a closed figure; false, with
+// nothing added, when one of its corners is out of range.
+bool AddTransformed(const XFORM& x, const RECT& r, w32::DevicePath& polygons) {
+    POINTFIX corners[4] = {};
+    if (!Transformed(x, r.left, r.top, corners[0]) || !Transformed(x, r.right, r.top, corners[1]) ||
+        !Transformed(x, r.right, r.bottom, corners[2]) || !Transformed(x, r.left, r.bottom, corners[3]))
+        return false;
+    polygons.MoveTo(corners[0]);
+    for (int i = 1; i < 4; ++i) polygons.LineTo(corners[i]);
+    polygons.CloseFigure();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES ||
         header.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (lpx && !std::isfinite(lpx->eM11 + lpx->eM12 + lpx->eM21 + lpx->eM22 + lpx->eDx + lpx->eDy))
+    if (lpx && !IsFinite(*lpx))
         return Fail(ERROR_INVALID_PARAMETER);
     std::vector<RECTL> rects;
     w32::DevicePath polygons;
@@ -79,11 +114,7 @@
             rects.push_back(RECTL{r.left, r.top, r.right, r.bottom});
             continue;
         }
-        polygons.MoveTo(Transformed(*lpx, r.left, r.top));
-        polygons.LineTo(Transformed(*lpx, r.right, r.top));
-        polygons.LineTo(Transformed(*lpx, r.right, r.bottom));
-        polygons.LineTo(Transformed(*lpx, r.left, r.bottom));
-        polygons.CloseFigure();
+        if (!AddTransformed(*lpx, r, polygons)) return Fail(ERROR_INVALID_PARAMETER);
     }
     Region region = Region::FromRects(rects);
     if (!polygons.Empty()) region = region.Union(w32::gdi::RegionFromPath(polygons, WINDING));
